The queries for open loans keep their conditions apart from the values bound to them. The copy's loan condition has five placeholders, and both the typed list and the grid repeat its values in the right order. A borrower's list and the borrower's loan count each write out the same condition, and a comment asks that both be changed together. A slip would bind a wrong value or make a list and its count disagree. Each shared loan condition should be stated once, together with its values. Results, row order and function signatures must stay as they are.

The loan queries here are assembled from text fragments, and the values for the question marks in those fragments are supplied somewhere else. copyLoans returns a QString with five placeholders, and its comment has to spell out what they mean: the copy number, the title id twice, the issue number twice. Nothing in the return type carries that. The function hands over half of a bound statement and trusts the reader of its comment to supply the other half.

Two functions supply that other half. findOpenLoans and openLoansOfCopySql both pass bookNo.trimmed(), bookId, bookId, issueNo, issueNo, and both append the same order by text. If someone adds a condition to copyLoans, or swaps two of them, both value lists have to follow. The compiler cannot help, because every value ends up in a QVariantList. Swapping the title id and the issue number would still compile and would still run, since both are qint64, and would quietly look for the wrong loan.

The borrower side has the same weakness in another form. borrowerLoansSql and openLoanCount each join kLoans, the openLoan test and borrowerIssues, and each binds borrowerCode(kind) and the number as text. The comment in openLoanCount admits the problem: a change to one condition belongs in both. The issue-and-return window asks for the count as well as the list, so the two figures need to describe the same loans.

There is also a plain duplicate. openLoanSearchSql and openLoansOfCopySql select the same six columns under the same aliases, in the same two lines of SQL. The aliases probably matter to whatever displays the rows, so the two grids should not drift apart by accident. Writing that column list once as a constant next to kLoans removes the chance.

The type needed for the repair is already in use. BoundSql holds a statement's text and its values, and these functions return it. Nothing prevents it from holding a condition with the values of that condition. If a shared condition is returned as a BoundSql, its text and its values stand in one expression, and a person who edits the question marks sees the list they must match directly below.

I therefore want one local helper, selectOpenLoans, that takes the selected columns, a condition as a BoundSql and an optional order. It writes the columns, kLoans, the openLoan test for alias d, " and ", the condition's text and the order, and it passes the condition's values through untouched. That is correct only if the columns and the order hold no placeholders of their own. This is the case for the five queries that will use it, because the values they bind today all belong to the condition. I state that requirement in the helper's comment.

On top of it, copyLoans becomes a function that takes the columns and the three search values and returns the whole statement, including order by d.IssueNo, d.BookId. Keeping the order inside matters, because findOpenLoans and openLoansOfCopySql are meant to agree row by row, and sharing only the condition would leave half of that promise to copying. For a borrower I only share the condition, in a small function named ofBorrower, because the list needs an order and the count does not.

I considered a general builder that collects conditions one at a time and joins them with "and". It would be more flexible, but there are only three distinct conditions here and each is short enough to read as one literal. A builder would also scatter the condition over several calls, which makes the SQL harder to compare with the schema. I also considered dropping a test such as (? = 0 or d.BookId = ?) when the id is 0. That would give several statement shapes where there is now one, and it has nothing to do with the present problem.

allOpenLoansSql does not join this scheme. It reads from the copies out, not through kLoans, and it binds nothing, so it has no value order to get wrong. The searches for staff and for copies stay as they are as well, since each writes its placeholders and its values in one statement of its own. The defect is specific to text that is shared between functions while its values are not.

As a concrete case, take findOpenLoans with bookNo " 1023 ", bookId 7 and issueNo 0. Today it binds "1023", 7, 7, 0, 0 to a statement ending in order by d.IssueNo, d.BookId. The title test compares with 7, and the issue test is true for all rows because its first value is 0. Afterwards the list is written inside copyLoans and holds the same five values in the same order. openLoansOfCopySql with those arguments returns exactly these values too, as it does now, but no longer from a second copy of the list.

For the borrower, take BorrowerKind::Staff and number 12. borrowerCode gives "F" for staff, so both functions bind "F" and "12" today, each from its own list. Afterwards ofBorrower produces "F" and "12" once. The count runs select count(*) over the very condition that the list uses, so the number returned by openLoanCount equals the rows of borrowerLoansSql by construction and not by discipline.

One edge needs care: the helper puts the condition behind " and ", so a condition with an "or" at its top level would bind wrongly. The title-or-number search in openLoanSearchSql already has its brackets, and I keep them as part of the condition's text. I note the rule at the helper instead of adding brackets there. In that way each statement keeps the wording it has now, which makes the rewrite easy to verify.

Trimming and empty input deserve a look as well. bookNo is still trimmed before it is bound, now in one place. A blank search text still goes through prefixOf, whose result is now computed once and bound twice. The count passes no order, so the default empty QString adds nothing to its text. No signature changes, so the issue-and-return window keeps calling these functions as before. The comment at the top of the file has to change, because it tells callers to bind in a fixed order, and so do the notes that described the borrower's values and the duplicated condition.

A test can pin this down mostly without a database. For each function that returns a BoundSql, the number of question marks in sql should equal the size of values, and the values should be those given above for the sample arguments. With a database, findOpenLoans should give the same issue numbers in the same order as the rows of openLoansOfCopySql. openLoanCount should match the row count of borrowerLoansSql, both for a borrower with several open loans and for one with none.

@@ -2,8 +2,9 @@
  * Finds copies, borrowers and open loans for the issue-and-return window. Searches for a grid are
  * returned as SQL with bound values, while findCopies, findOpenLoans and openLoanCount run their
  * query and return typed results. A loan is open as long as openLoan finds no receipt for it, and
- * the loan queries share that test instead of a flag. Texts shared between queries carry their own
- * placeholders, so the callers must bind values in exactly that order.
+ * the loan queries share that test instead of a flag. A condition shared between loan queries is
+ * kept together with its values, in the order of its placeholders, so no query lists the values of
+ * another one's text.
  */
 #include "library/LoanLists.h"
 
@@ -21,6 +22,20 @@
 const QString kLoans = QStringLiteral(
     "from BookIssueDet d join BookIssue i on i.IssueNo = d.IssueNo "
     "left join BookMaster b on b.BookID = d.BookId where ");
+
+// The columns of an open loan in a search grid.
+const QString kLoanRow = QStringLiteral(
+    "select d.IssueNo as \"#key\", d.IssueNo as \"IssueNo\", to_char(i.IssueDate, 'DD/MM/YYYY') "
+    "as \"IssueDate\", d.BookNo as \"BookNo\", b.BookName as \"BookName\", d.BookId as \"Bookid\" ");
+
+// Selects the columns from the open loans that meet the condition. The condition brings the values
+// of its own placeholders; columns and orderBy must hold none. It follows an "and", so an "or" in
+// it needs brackets. Without orderBy the rows come in no fixed order.
+BoundSql selectOpenLoans(const QString& columns, const BoundSql& condition, const QString& orderBy = QString())
+{
+    return {columns + kLoans + openLoan(QStringLiteral("d")) + QStringLiteral(" and ") + condition.sql + orderBy,
+            condition.values};
+}
 
 // Wildcards typed by the user are escaped first; the one added here stays active. A blank text
 // leaves just the wildcard, which matches any value but null.
@@ -81,22 +96,31 @@
 {
     // The key is the issue number, so two open copies of one issue give two rows with the same
     // key; BookNo and Bookid tell them apart.
-    return {QStringLiteral("select d.IssueNo as \"#key\", d.IssueNo as \"IssueNo\", to_char(i.IssueDate, 'DD/MM/YYYY') "
-                           "as \"IssueDate\", d.BookNo as \"BookNo\", b.BookName as \"BookName\", d.BookId as \"Bookid\" ")
-                + kLoans + openLoan(QStringLiteral("d"))
-                + QStringLiteral(" and (b.BookName like ? or d.BookNo like ?) order by d.BookNo, d.IssueNo"),
-            {prefixOf(text), prefixOf(text)}};
+    const QString prefix = prefixOf(text);
+    return selectOpenLoans(kLoanRow,
+                           {QStringLiteral("(b.BookName like ? or d.BookNo like ?)"), {prefix, prefix}},
+                           QStringLiteral(" order by d.BookNo, d.IssueNo"));
 }
 
 namespace {
 
-QString copyLoans()
-{
-    // Takes five values in this order: the copy number, the title id twice, the issue number
-    // twice. A 0 makes its condition true for all rows. findOpenLoans and openLoansOfCopySql both
-    // rely on this order.
-    return kLoans + openLoan(QStringLiteral("d"))
-        + QStringLiteral(" and d.BookNo = ? and (? = 0 or d.BookId = ?) and (? = 0 or d.IssueNo = ?)");
+// The open loans of one copy number, as findOpenLoans and openLoansOfCopySql both read them: only
+// the columns differ between the two.
+BoundSql copyLoans(const QString& columns, const QString& bookNo, qint64 bookId, qint64 issueNo)
+{
+    // The title id and the issue number are bound twice each: once to switch the test off when it
+    // is 0, once to compare.
+    return selectOpenLoans(columns,
+                           {QStringLiteral("d.BookNo = ? and (? = 0 or d.BookId = ?) and (? = 0 or d.IssueNo = ?)"),
+                            {bookNo.trimmed(), bookId, bookId, issueNo, issueNo}},
+                           QStringLiteral(" order by d.IssueNo, d.BookId"));
+}
+
+// The condition that a loan belongs to the borrower. The values follow the placeholders of
+// borrowerIssues, kind first; the number is bound as text because IDNo is text.
+BoundSql ofBorrower(BorrowerKind kind, qint64 borrowerNo)
+{
+    return {borrowerIssues(QStringLiteral("i")), {borrowerCode(kind), QString::number(borrowerNo)}};
 }
 
 } // namespace
@@ -105,10 +129,10 @@
 {
     // Uses the same conditions and sort order as openLoansOfCopySql, so the typed list and the
     // grid agree row by row.
-    QSqlQuery q = execQuery(db, QStringLiteral("select d.IssueNo, cast(i.IssueDate as date), d.BookId, d.BookNo, b.BookName, "
-                                               "i.StaffStudent, i.IDNo ")
-                                    + copyLoans() + QStringLiteral(" order by d.IssueNo, d.BookId"),
-                            {bookNo.trimmed(), bookId, bookId, issueNo, issueNo});
+    const BoundSql loans = copyLoans(QStringLiteral("select d.IssueNo, cast(i.IssueDate as date), d.BookId, d.BookNo, "
+                                                    "b.BookName, i.StaffStudent, i.IDNo "),
+                                     bookNo, bookId, issueNo);
+    QSqlQuery q = execQuery(db, loans.sql, loans.values);
     QList<OpenLoan> out;
     while (nextRow(q)) {
         OpenLoan l;
@@ -127,34 +151,26 @@
 
 BoundSql openLoansOfCopySql(const QString& bookNo, qint64 bookId, qint64 issueNo)
 {
-    return {QStringLiteral("select d.IssueNo as \"#key\", d.IssueNo as \"IssueNo\", to_char(i.IssueDate, 'DD/MM/YYYY') "
-                           "as \"IssueDate\", d.BookNo as \"BookNo\", b.BookName as \"BookName\", d.BookId as \"Bookid\" ")
-                + copyLoans() + QStringLiteral(" order by d.IssueNo, d.BookId"),
-            {bookNo.trimmed(), bookId, bookId, issueNo, issueNo}};
+    return copyLoans(kLoanRow, bookNo, bookId, issueNo);
 }
 
 BoundSql borrowerLoansSql(BorrowerKind kind, qint64 borrowerNo)
 {
-    // The borrower's number is bound as text because IDNo is text. The values follow the
-    // placeholders of borrowerIssues, kind first. RecpDate is an empty column, since an open loan
-    // has no receipt.
-    return {QStringLiteral("select ") + borrowerName(QStringLiteral("i"))
-                + QStringLiteral(" as \"Name\", d.BookNo as \"BookNo\", b.BookName as \"BookName\", "
-                                 "to_char(i.IssueDate, 'DD/MM/YYYY') as \"IssueDate\", '' as \"RecpDate\", "
-                                 "current_date - cast(i.IssueDate as date) as \"DiffDate\" ")
-                + kLoans + openLoan(QStringLiteral("d")) + QStringLiteral(" and ") + borrowerIssues(QStringLiteral("i"))
-                + QStringLiteral(" order by i.IssueDate desc, d.IssueNo desc, d.BookNo"),
-            {borrowerCode(kind), QString::number(borrowerNo)}};
+    // RecpDate is an empty column, since an open loan has no receipt.
+    return selectOpenLoans(QStringLiteral("select ") + borrowerName(QStringLiteral("i"))
+                               + QStringLiteral(" as \"Name\", d.BookNo as \"BookNo\", b.BookName as \"BookName\", "
+                                                "to_char(i.IssueDate, 'DD/MM/YYYY') as \"IssueDate\", '' as \"RecpDate\", "
+                                                "current_date - cast(i.IssueDate as date) as \"DiffDate\" "),
+                           ofBorrower(kind, borrowerNo),
+                           QStringLiteral(" order by i.IssueDate desc, d.IssueNo desc, d.BookNo"));
 }
 
 int openLoanCount(QSqlDatabase db, BorrowerKind kind, qint64 borrowerNo)
 {
-    // Has the same from and where parts as borrowerLoansSql, so the count equals the number of
-    // rows in that list. A change to one condition belongs in both.
-    return queryValue(db, QStringLiteral("select count(*) ") + kLoans + openLoan(QStringLiteral("d")) + QStringLiteral(" and ")
-                              + borrowerIssues(QStringLiteral("i")),
-                      {borrowerCode(kind), QString::number(borrowerNo)})
-        .toInt();
+    // Counts over the same tables and condition as borrowerLoansSql, so the count equals the number
+    // of rows in that list.
+    const BoundSql count = selectOpenLoans(QStringLiteral("select count(*) "), ofBorrower(kind, borrowerNo));
+    return queryValue(db, count.sql, count.values).toInt();
 }
 
 BoundSql allOpenLoansSql()
